When a test of rejected option input or of duration parsing fails, the output can leave out which input was at fault, and one unexpected result can end the test before the remaining cases run. Failures should identify the input and what was read or complained about, and the case tables should run on. The tests should also pin that an option complaint is a generic error.

The complaint loop labels an unexpectedly accepted command line with c.complaint only. That is the expected message, not the input, and two argument lists can share one complaint: an unknown option probably gives the same text whether it is written with one dash or two. The ASSERT_FALSE there also leaves the test function, so the cases after the first accepted one do not run. The loop over valid durations has the same habit with ASSERT_TRUE, and it prints c.text but not the reason that parse_duration gives for refusing it.

The malformed durations have two further problems. The failure label is the bare text, so if "" were accepted, the label would be empty. The last check calls error() directly on the result of parse_duration("90"). The loop before it uses EXPECT_FALSE, which lets the test continue, so if "90" were ever accepted, the test would go on to call error() on a std::expected that holds a value. That is undefined behaviour, and it could crash the test instead of giving a readable failure.

For the two table loops I prefer ADD_FAILURE followed by continue to a plain EXPECT, because the following lines use error() or dereference the result and must be skipped for that case. In the complaint loop, SCOPED_TRACE with the printed arguments covers the message, kind and output checks together, so I do not have to repeat a label on each of them. For malformed text, EXPECT_FALSE is still enough, since nothing after it in the loop body needs the error. Its streamed operands are evaluated only on failure, when the result does hold a value, so reading count() there is safe. I print the raw nanosecond count and not format_duration, so that a fault in the formatter cannot disguise what the parser returned.

Take "" as an example. If it were read as zero, the present label shows nothing, while the new one says that "" was read as 0ns. If "90" were read as 90 nanoseconds, the loop would report "90" was read as 90ns. The separate check would then stop at its own ASSERT_FALSE without touching error(). A fatal assertion suits that place because it is the last check of the test and no cases remain to be run.

The complaint loop currently rules out help_requested and nothing else, so an error of kind silent would pass. FlagSet documents a complaint as a generic error, and ErrorKind reserves silent for errors that the entry point must not print again. The complaint has already been written to the output at this point, so a change to silent would be an easy one to make unnoticed. I therefore compare kind() with ErrorKind::generic as well, and keep the help_requested check, because is() also looks through the causes.

@@ -142,9 +142,16 @@
   };
   for (const Case& c : cases) {
     Options o;
+    // Different arguments can lead to the same complaint, so failures name the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = o.set.parse(c.args);
-    ASSERT_FALSE(parsed) << c.complaint;
+    if (parsed) {
+      ADD_FAILURE() << "accepted, expected complaint: " << c.complaint;
+      continue;
+    }
     EXPECT_EQ(parsed.error().message(), c.complaint);
+    // The complaint is already printed, but its error is generic, not silent.
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::generic);
     // Callers tell a mistake from a request for help by kind, although both print the listing.
     EXPECT_FALSE(parsed.error().is(ErrorKind::help_requested));
     EXPECT_EQ(o.out.str(), c.complaint + "\n" + kListing);
@@ -225,15 +232,23 @@
   };
   for (const Case& c : good) {
     auto parsed = parse_duration(c.text);
-    ASSERT_TRUE(parsed) << c.text;
+    if (!parsed) {
+      ADD_FAILURE() << '"' << c.text << "\" was rejected: " << parsed.error().message();
+      continue;
+    }
     EXPECT_EQ(*parsed, c.d) << c.text;
   }
   // The last text is well formed but overflows: that many hours is about 3.6e22 nanoseconds,
   // beyond a signed 64-bit count.
   for (const char* bad : {"", "90", "1x", "s", "1.s5", "-", "1m 30s", "9999999999h"}) {
-    EXPECT_FALSE(parse_duration(bad)) << bad;
-  }
-  EXPECT_EQ(parse_duration("90").error().message(), "time: missing unit in duration \"90\"");
+    auto parsed = parse_duration(bad);
+    // The text is quoted so that the empty one shows too.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << parsed->count() << "ns";
+  }
+  // error() may be called only once the text is known to be rejected.
+  auto unitless = parse_duration("90");
+  ASSERT_FALSE(unitless) << "\"90\" was read as " << unitless->count() << "ns";
+  EXPECT_EQ(unitless.error().message(), "time: missing unit in duration \"90\"");
 }
 
 }  // namespace
